When an image is larger than the model's size, erasing can ignore what the user painted. The image and the mask are shrunk from a few sampled pixels, so a thin stroke can fall between the samples. The model then never learns that the stroke should be filled, and fine detail in the picture flickers in or out. Painted pixels should always count in the mask the model gets, and a shrunk picture should reflect the pixels it covers, also when the model's answer is shrunk back to a small image. Axes that grow or keep their size should behave as today.

The present code takes both inputs of the model through `cv::resize` with `cv::INTER_LINEAR`, and brings the model's picture back to the image's size the same way. Bilinear interpolation reads the two nearest source pixels along each axis, however far the target pixels lie apart in the source. That is right for enlarging and harmless for mild shrinking. Once an axis shrinks by more than a factor of two, though, some source pixels are never read at all.

Photos are usually larger than a model's fixed input, so strong shrinking is probably the normal case here. The mask suffers most. It says which pixels the model should invent, and a narrow stroke over a wire or a scratch is only a few pixels wide. If those pixels lie between two sample positions, the model gets a mask of zeros there. It probably then returns the object as it found it, and the erase seems to do nothing.

Take an image 4096 pixels wide and a model 512 wide, which is a factor of 8. Model column 10 covers source columns 80 to 87, but its sample position is 83.5, so the present resize reads columns 83 and 84. A white stroke over columns 80 to 82, three pixels wide and running down the image, gives 0.0 in `maskBlob` at column 10. Moved right by one pixel, the same stroke reaches column 83 and gives about 0.5. The user cannot predict either outcome.

The image input has the same defect with milder consequences. If an opaque black picture has a white line over columns 80 to 82, the model sees 0 at column 10 today, as though the line did not exist. With averaging over the eight columns it sees 255 · 3 / 8, which rounds to 96, or about 0.38 after division by alpha. That is a fair summary of what the area contains.

For the image, `cv::INTER_AREA` is the right tool, because it averages all source pixels under a target pixel. The pixels are still premultiplied when they are averaged, so transparent ones still contribute no colour. I cannot simply swap the flag, however. The two axes are scaled independently, so one may shrink while the other grows, and when an axis grows OpenCV's area mode no longer averages and produces coarse steps where bilinear gives a smooth ramp.

So I split the work in `stretch`. `shrunkSize` takes the smaller of the source and target length on each axis. If that already equals the target, one area resize does everything and writes straight into the target. Otherwise the shrinking axis, if there is one, is averaged first, and the bilinear resize enlarges the rest. A 4096 × 256 image for a 512 × 512 model becomes 512 × 256 by averaging and then 512 × 512 by interpolation.

An average is the wrong summary for the mask. The three-pixel stroke above would become 3 / 8, or about 0.38, while the contract for the mask input says that 1 means fill. There is also a direct link to the image: once the image is averaged, a model pixel that covers any part of the object carries some of the object's colour. That pixel has to be marked as strongly as its most painted source pixel, or the model treats a tainted colour as trustworthy surroundings. I therefore take the maximum over the covered pixels, which gives 1.0 at column 10 for both positions of the stroke.

The covered pixels need exact bounds when the factor is not whole. `covered` rounds the start down and the end up, so a source pixel lying across two target pixels counts for both. With 10 pixels shrunk to 4, target 0 covers sources 0 to 2 and target 1 covers 2 to 4, so source 2 belongs to both. No source pixel falls between ranges, and since the shrunk length never exceeds the source length, no range is empty. The products are computed in 64 bits, so large dimensions cannot overflow.

On an axis that keeps its length or grows, `covered` yields exactly one pixel, so the maximum step copies that axis unchanged. The bilinear resize that follows then does what it does now. This lets `maskBlob` run a single path with no special case for small images. The 4-D blob, its header over the same memory and the scale of 1 / 255 move into that function as they are, so the shape and value range handed to `m_prediction` stay the same.

The alternatives I considered are weaker. Dilating the mask before the bilinear resize would need a kernel chosen from each axis's factor, and it would also thicken masks that already fit the model. Cropping to the painted area would keep more detail, but it changes what the model sees as context, and the class documents that the whole image and mask are stretched to the model's size. Averaging and maximum repair the loss and leave that description true.

The way back has the mirrored problem. When the image is smaller than the model, the picture returned by `picture` is shrunk into `scaledPixels`. For a model 512 wide and an image 64 wide, each result pixel reads only 2 of the 8 columns it covers, so a fine line in the fill may vanish or appear at full strength. Using `stretch` there fixes it with the same rule. The target already has the requested size, and I expect its type to match the four byte channels, so the resize writes into the memory of `scaled` as before.

Callers will notice different filled pixels whenever an axis shrinks, on the way in or on the way back, including small differences at mild factors such as 1.5, where bilinear and area weights do not agree. That is the purpose of the change. For a soft grey brush edge, the model's mask becomes slightly wider than before, because the strongest value wins. The final blend uses the mask at full resolution, so this does not widen the area that is replaced in the result.

The cost is small next to a network run. The maximum visits each mask pixel about once, a little more where ranges overlap, and works row by row in memory order. The mixed case needs one extra intermediate array. The new allocations happen inside the work passed to `ModelPixels::allocating`, so running out of memory is still reported as `RenderError::failed`. The file already calls `std::min` without including `<algorithm>`; I include it now that `std::max_element` is needed too.

Tests can use the constructor that takes a prediction and record the blobs it receives. The main case is a narrow stroke tried at each offset within one model pixel, expecting 1.0 in that pixel every time. Others should pin the average for a striped image, a non-whole factor such as 10 to 4, an image that shrinks on one axis and grows on the other, and a striped prediction shrunk to a small image. A case with matching sizes should confirm that mask values still arrive unchanged.

@@ -4,6 +4,8 @@
  * erase() shapes its tensors from that size without asking the network again. Colours go to the
  * model in sRGB with alpha divided out, come back as an opaque picture, and take on the image's
  * alpha only in the last loop. Cancellation is tested around the prediction, not inside it.
+ * Where an axis shrinks, pictures are averaged over the pixels that a target pixel covers and the
+ * mask takes the strongest of them, so that no painted pixel is lost on the way to the model.
  */
 #include "ai/models/ImageEraser.h"
 
@@ -14,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +41,54 @@
             }
         }
     }
+    return blob;
+}
+
+// The size of `source` once only the axes that shrink on the way to `size` have been scaled.
+cv::Size shrunkSize(const cv::Mat &source, const cv::Size &size)
+{
+    return cv::Size(std::min(source.cols, size.width), std::min(source.rows, size.height));
+}
+
+// The source pixels that target pixel `index` covers when `from` pixels shrink to `to`. The start
+// rounds down and the end up, so a pixel across a border counts on both sides: 10 to 4 gives
+// 0…2, 2…4, 5…7 and 7…9. With `to` at most `from` the range is never empty.
+cv::Range covered(int index, int from, int to)
+{
+    const int64_t start = int64_t(index) * from / to;
+    const int64_t end = (int64_t(index + 1) * from + to - 1) / to;
+    return cv::Range(int(start), int(end));
+}
+
+// The mask input: one 0…1 plane of the model's size from a one-byte grey view.
+cv::Mat maskBlob(const cv::Mat &grey, const cv::Size &model)
+{
+    // A model pixel that covers any painted pixel also carries some of its colour in the image
+    // input, so it is marked as strongly as the most painted one; an average would fade thin
+    // strokes. An axis that does not shrink is copied here, one pixel for one.
+    const cv::Size shrunk = shrunkSize(grey, model);
+    cv::Mat strongest(shrunk, CV_8U, cv::Scalar(0));
+    for (int y = 0; y < shrunk.height; ++y) {
+        uchar *target = strongest.ptr<uchar>(y);
+        const cv::Range rows = covered(y, grey.rows, shrunk.height);
+        for (int sourceY = rows.start; sourceY < rows.end; ++sourceY) {
+            const uchar *source = grey.ptr<uchar>(sourceY);
+            for (int x = 0; x < shrunk.width; ++x) {
+                const cv::Range columns = covered(x, grey.cols, shrunk.width);
+                target[x] = std::max(target[x], *std::max_element(source + columns.start, source + columns.end));
+            }
+        }
+    }
+    // Only growing axes are left to scale.
+    cv::Mat stretchedMask;
+    cv::resize(strongest, stretchedMask, model, 0, 0, cv::INTER_LINEAR);
+
+    const int sizes[] = {1, 1, model.height, model.width};
+    cv::Mat blob(4, sizes, CV_32F);
+    // A header over the blob's memory. Its size and type already match the conversion's
+    // result, so convertTo writes into the blob instead of allocating elsewhere.
+    cv::Mat plane(model, CV_32F, blob.data);
+    stretchedMask.convertTo(plane, CV_32F, 1.0 / 255.0);
     return blob;
 }
 
@@ -67,6 +118,24 @@
     cv::Mat rgba;
     cv::merge(planes, 4, rgba);
     return rgba;
+}
+
+// Scales a picture to `size`, each axis by itself; a `target` that already has the size and type
+// is written in place. INTER_LINEAR reads two pixels along an axis and skips the others when it
+// shrinks a lot; INTER_AREA averages them all but turns coarse when an axis grows. So the
+// shrinking axes are averaged first and the growing ones interpolated afterwards.
+void stretch(const cv::Mat &source, cv::Mat &target, const cv::Size &size)
+{
+    const cv::Size shrunk = shrunkSize(source, size);
+    if (shrunk == size) {
+        // No axis grows, so one pass is enough.
+        cv::resize(source, target, size, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    cv::Mat averaged = source;
+    if (shrunk != source.size())
+        cv::resize(source, averaged, shrunk, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, target, size, 0, 0, cv::INTER_LINEAR);
 }
 
 } // namespace
@@ -121,19 +190,11 @@
         // The model gets sRGB, while the blend below uses `base` in the result's colour space;
         // when the two spaces agree, one bitmap serves both.
         const QImage modelSource = colorSpace == sRGB ? base : ModelPixels::bitmap(image, sRGB);
-        // Each axis is scaled by itself, without keeping proportions. Interpolating premultiplied
-        // pixels keeps the colour of transparent ones from bleeding into their neighbours.
-        cv::resize(ModelPixels::view(modelSource), stretched, model, 0, 0, cv::INTER_LINEAR);
-        cv::Mat stretchedMask;
-        cv::resize(ModelPixels::view(grey), stretchedMask, model, 0, 0, cv::INTER_LINEAR);
-        const int maskSizes[] = {1, 1, model.height, model.width};
-        cv::Mat maskBlob(4, maskSizes, CV_32F);
-        // A header over the blob's memory. Its size and type already match the conversion's
-        // result, so convertTo writes into the blob instead of allocating elsewhere.
-        cv::Mat maskPlane(model, CV_32F, maskBlob.data);
-        stretchedMask.convertTo(maskPlane, CV_32F, 1.0 / 255.0);
-
-        const cv::Mat output = m_prediction(imageBlob(stretched), maskBlob);
+        // The proportions are not kept. Averaging and interpolating premultiplied pixels keeps the
+        // colour of transparent ones from bleeding into their neighbours.
+        stretch(ModelPixels::view(modelSource), stretched, model);
+
+        const cv::Mat output = m_prediction(imageBlob(stretched), maskBlob(ModelPixels::view(grey), model));
         token.throwIfCancelled();
 
         // The model's picture back at the image's size, in its colour space.
@@ -142,7 +203,9 @@
         if (scaled.isNull())
             throw RenderError::failed();
         cv::Mat scaledPixels = ModelPixels::view(scaled);
-        cv::resize(filled, scaledPixels, scaledPixels.size(), 0, 0, cv::INTER_LINEAR);
+        // An image smaller than the model shrinks the picture here, so this way needs the
+        // averaging as well.
+        stretch(filled, scaledPixels, scaledPixels.size());
         filled.release();
         // This only labels the pixels as sRGB, which the conversion below needs as its starting
         // point; convertToColorSpace then changes the values.
